The stress tests for `DesignWorker` leave part of its threading contract unexercised. `start` and `stop` may overlap `post` and `latest`, yet the restart test stops the worker from the same thread that collects its results. `maxPublished` may be read from any thread, yet no test reads it.

Please cover both under load, so that ThreadSanitizer sees the real overlap. Restarts from an owner thread must neither tear results nor make them go backwards, and the newest request must still be served afterwards. The highest published stamp must never fall and must match the newest result once the worker has stopped.

`DesignWorker` documents a contract with several threads in it: one owner starts and stops, the audio thread posts and collects, and any thread may read `maxPublished`. ThreadSanitizer can only judge accesses that really happen on different threads, so each of these roles needs its own thread somewhere in the stress tests. At present two of these combinations are missing.

The first is the restart. `StopAndStartWhileRequestsArrive` waits on `latest` and calls `w.stop()` in one loop, on one thread. By the time `stop` runs, the calling thread is doing nothing else with the worker. A data race between a restart and a concurrent `post` or `latest` could not show there, whatever the test's name suggests.

The second is `maxPublished`. The load test ends by comparing `published()` with `done()`, but it never looks at the highest stamp. Suppose that counter went from 7 back to 5 during the run. Under the present lines the test still passes, because nothing reads the value. With a watcher that remembers 7 and then reads 5, `fell` becomes true and `EXPECT_FALSE(fell.load())` fails.

Both cases need a helper thread that repeats something while the test body works. A bare `std::thread` is awkward here, because a failing `ASSERT_` returns from the test, and destroying a joinable thread then terminates the whole test program. I therefore want a small scoped class, `Alongside`, that joins in its destructor and also offers an explicit `finish`. `std::jthread` would do much of this, but the worker itself is built on `std::thread`, and I prefer not to ask more of the standard library than it does. Each `Alongside` is declared after the worker and the atomics its step captures, so it is joined before any of them is destroyed.

For the restart case, the new test gives `start` and `stop` to the owner thread while the test body posts and collects. If every round stopped immediately after starting, the new thread might often find itself told to stop before it served anything. So every other round waits until `done()` rises above its value before the start. That wait can be met even without a fresh post, because a restarted thread serves its last request once more. The rounds in between stop at once, which keeps the short-lived thread covered too.

The posting side runs inside `waitFor` and ends once 200 rounds are complete, rather than after a fixed number of posts. A fixed number could run out after only a few restarts on a fast machine, whereas this guarantees the overlap and keeps the default limit of 20 seconds on the wait. Each turn checks that the stamp has not gone down and that all entries of the payload equal the stamp. I collect this in one flag, `intact`, and leave the loop on the first fault, since an `EXPECT_` on every turn could print a flood of failures. A `stop` that itself hangs would still hang the join, so the time limit covers the waits and not `stop`.

When the owner has finished, the worker is stopped and the last request may or may not have been served. One more start settles it. If `k` ended at 9000 and the newest published stamp was 8990, the new thread serves 9000 and publishes it. If 9000 was already out, the result is simply collected. Either way `latest().stamp` reaches 9000, and after the final `stop` `maxPublished()` must be 9000 as well.

The comparison of `maxPublished` with the newest result has to wait for `stop`. The worker publishes the result first and stores the highest stamp just afterwards, so a running worker can briefly show a result with stamp 12 while `maxPublished()` still says 11. After the join both agree. In the existing restart loop this holds for every round: with `k` at 499 the request may go unserved, and then both values stay at the earlier stamp, while at 500 both are 500. That makes a single check after `w.stop()` safe there.

In the load test the watcher only asserts that the value never falls while the worker runs, and the exact value, 20000, is checked after the stop. The existing checks stay as they are. The cost is an extra busy thread in that test and 200 more thread starts in the new one, which I expect to be modest next to the 500 start and stop rounds the file probably already pays for.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +20,23 @@
 // A result large enough that a torn copy would show: every entry is the request.
 using Payload = std::array<std::int64_t, 256>;
 using Worker = qv::rvb::DesignWorker<std::int64_t, Payload>;
+
+// Repeats `step` on a thread of its own until `finish` or the end of the scope, so that a failed
+// assertion leaves no thread running.
+class Alongside {
+public:
+    explicit Alongside(std::function<void()> step)
+        : thread_([this, step] { while (!finished_.load()) step(); }) {}
+    ~Alongside() { finish(); }
+    void finish() {
+        finished_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 Worker::Design fill() {
     return [](std::int64_t const& request, Payload& out) { out.fill(request); };
@@ -26,6 +47,12 @@
     w.start(fill());
     constexpr std::int64_t kRequests = 20000;
     std::uint64_t last = 0;
+    std::atomic<bool> fell{false};
+    Alongside watcher([&, seen = std::uint64_t{0}]() mutable {
+        auto const now = w.maxPublished();
+        if (now < seen) fell.store(true);
+        seen = now;
+    });
     for (std::int64_t k = 1; k <= kRequests; ++k) {
         ASSERT_EQ(w.post(k), static_cast<std::uint64_t>(k));
         auto const& r = w.latest();
@@ -40,6 +67,9 @@
     w.stop();
     EXPECT_LE(w.done(), static_cast<std::uint64_t>(kRequests));
     EXPECT_EQ(w.published(), w.done());
+    EXPECT_EQ(w.maxPublished(), static_cast<std::uint64_t>(kRequests));
+    watcher.finish();
+    EXPECT_FALSE(fell.load());
 }
 
 // Every request is posted to an idle (or just idling) worker: a lost wake-up leaves it asleep
@@ -69,9 +99,42 @@
             ASSERT_TRUE(ts::waitFor([&] { return w.latest().stamp == static_cast<std::uint64_t>(k); }));
         }
         w.stop();
+        EXPECT_EQ(w.latest().stamp, w.maxPublished());
     }
     w.start(fill());
     ASSERT_TRUE(ts::waitFor([&] { return w.latest().stamp == 500u; }));
 }
 
+// An owner thread starts and stops while this one posts and collects. A restarted thread serves
+// the last request again, so every other round can wait for a design before it stops.
+TEST(DesignWorkerStress, OwnerRestartsWhileAnotherThreadPosts) {
+    Worker w;
+    std::atomic<int> rounds{0};
+    Alongside owner([&] {
+        auto const before = w.done();
+        w.start(fill());
+        if (rounds.load() % 2 == 0) ts::waitFor([&] { return w.done() > before; });
+        w.stop();
+        rounds.fetch_add(1);
+    });
+    std::int64_t k = 0;
+    std::uint64_t last = 0;
+    bool intact = true;
+    ASSERT_TRUE(ts::waitFor([&] {
+        w.post(++k);
+        auto const& r = w.latest();
+        intact = r.stamp >= last && std::all_of(r.value.begin(), r.value.end(), [&](std::int64_t v) {
+            return v == static_cast<std::int64_t>(r.stamp);
+        });
+        last = r.stamp;
+        return !intact || rounds.load() >= 200;
+    }));
+    owner.finish();
+    EXPECT_TRUE(intact);
+    w.start(fill());
+    ASSERT_TRUE(ts::waitFor([&] { return w.latest().stamp == static_cast<std::uint64_t>(k); }));
+    w.stop();
+    EXPECT_EQ(w.maxPublished(), static_cast<std::uint64_t>(k));
+}
+
 } // namespace
